The expense card tests repeat the same steps wherever a record is put on the card. Every check spells out the full `ShowRecord` call with hand-written row numbers, and only the first looks at its result. The conversion checks then read the amount as the second field by position, so a change in field order would compare the wrong text, and a card with too few fields would be read out of range. Showing a record and reading its amount should each be described once, with the result always checked and a missing amount reported as a plain failure. Every existing expectation must stay.

The tests call `card_.ShowRecord` ten times, always with `&table_`, a row, a row count and a mask flag. Only the record, and in one place the mask flag, matters to the check that follows. The rest is noise that a reader has to compare from call to call to be sure that nothing important differs. The header of the card says that the row and row count are not used, which makes the hand-written pairs 0 and 1, 1 and 2, or -1 and 0 look more meaningful than they are.

The result is treated unevenly as well. The call for `r` expects 1, while the calls for `m`, for no record and for all the currency cases discard what comes back. The card's interface promises 1 without conditions, so the masked card and the empty card should be held to it too. As the tests stand, a different result in one of those cases would go unnoticed.

The weaker spot is how the conversion test reads the amount. It uses `card_.Fields()[1].value` throughout, which relies on the amount being the second field. The first test already pins the order for the taxi record: date, amount, payment, country. If that order changed, the first test would fail for the right reason, but the conversion test would fail as well, with a confusing comparison against a payment or a vendor. If the card held fewer than two fields, the index would run past the end of the vector, which is undefined behaviour instead of a test failure.

I put both steps into the fixture, next to the function that already turns the fields into strings. `Show` takes a record pointer and an optional mask flag, passes the fixture's table and expects 1. `ShownAmount` takes a record, calls `Show`, and returns the value of the field whose label is "Amount:". The label includes the colon because the card stores it that way: the expected entry "Amount: $32.00" is the label, a space and the value.

For the row and row count I could pass a constant pair, since the card ignores them. I prefer to take them from the table, with `GetOffset` for the row and `GetRecordCount` for the count, and to use -1 and 0 when there is no record. That gives the first test exactly the arguments it passes today: `r` is row 0 of 1, `m` is row 1 of 2, and the null record is -1 of 0. The numbers are then true by construction. In the conversion test the francs record becomes row 1 of 2, and row 1 of 3 once the mileage record has been added, where the present calls say 0 of 1; the card does not use either number, so the expected text is unaffected.

`ShownAmount` has to do something sensible when no amount field exists. A fatal assertion cannot be used in a function that returns a string, so it records a failure with `ADD_FAILURE` and returns an empty string. The caller's comparison then fails too, but the first message already says what is wrong, and nothing is read out of range.

Take the dollar record: type 23, amount "32", currency 23, which is also the total currency. Today the test shows it and reads index 1, which gives "$32.00". With the lookup, the loop passes over "Date:", stops at "Amount:" and returns the same "$32.00". If the payment ever moved ahead of the amount, index 1 would give "Unfiled", while the lookup would still find "$32.00" and leave the complaint about order to the test that is about order.

The francs record, "10" in currency 7, is shown three times under different rate states, so it keeps its variable. After `ResetRates` it must read "F10,00 ($0.00)", after `RecomputeRates` it must start with "F10,00 ($" and differ from the zero text, and with conversions off it must be "F10,00". Because `ShownAmount` shows the record again on each call, each reading reflects the rates at that moment. I must not store the first string and reuse it. The dollar and mileage records are each shown once, so they can be passed straight from `Make`: the row belongs to the table, and the handle only has to live through the call.

The mileage check reads the amount twice today, once for the comparison and once for the message. I keep the returned text in a local, `distance`, and use it for both. The comment about the distance unit's rate index still applies and stays directly above the check.

No expectation is dropped or relaxed. The masked case still passes 1 as its mask flag, and the empty case still follows it, so that the test keeps proving that the mask is cleared. One cost is that a wrong result from `ShowRecord` is reported at the line inside `Show` and not at the calling check. I accept that, because the test name and the checks that follow should narrow it down quickly.

@@ -67,6 +67,23 @@
         for (const auto& f : card_.Fields()) out.push_back(f.label + " " + f.value);
         return out;
     }
+    // Shows `record` (null: an empty card) with the fixture's table. The row and row count are the
+    // record's real ones in that table, or -1 and 0 without a record.
+    void Show(const CExpenseRecord* record, int maskPrivate = 0) {
+        const int row = record ? record->GetOffset() : -1;
+        const int rowCount = record ? table_.GetRecordCount() : 0;
+        EXPECT_EQ(card_.ShowRecord(record, &table_, row, rowCount, maskPrivate), 1);
+    }
+    // Shows `record` unmasked and gives the value of its amount field, found by label so that the
+    // order of the fields does not matter here. A card without an amount is a failure.
+    std::string ShownAmount(const CExpenseRecord& record) {
+        Show(&record);
+        for (const auto& f : card_.Fields()) {
+            if (f.label == "Amount:") return f.value;
+        }
+        ADD_FAILURE() << "the card has no amount field";
+        return "";
+    }
 
     testing::ScopedTimeZone zone_{"UTC"};
     locale::Scoped locale_{locale::Settings{}};
@@ -82,7 +99,7 @@
     // Type 23 shows as "Taxi"; its empty vendor and city are left out, while payment and country
     // show.
     CExpenseRecord r = Make(23, "32", 23);
-    EXPECT_EQ(card_.ShowRecord(&r, &table_, 0, 1, 0), 1);
+    Show(&r);
     EXPECT_EQ(Fields(), (std::vector<std::string>{"Date: 3/4/2024", "Amount: $32.00", "Payment: Unfiled",
                                                   "Country: United States"}));
     EXPECT_EQ(card_.GetHeaderText(), "Paris");
@@ -100,7 +117,7 @@
     m.SetAttendees("Ann,\tBob");
     m.SetNote("log\tbook");
     m.SetPrivate(true);
-    card_.ShowRecord(&m, &table_, 1, 2, 0);
+    Show(&m);
     EXPECT_EQ(Fields(),
               (std::vector<std::string>{"Date: 3/4/2024", "Amount: 120 mi", "Vendor: Rental\tCo", "City: Lyon"}));
     EXPECT_EQ(card_.GetHeaderText(), "Unfiled");  // no such category
@@ -113,16 +130,16 @@
               "Attendees: Ann,Bob\r\nlogbook");
     // With the note cleared, the attendees no longer end in "\r\n".
     m.SetNote("");
-    card_.ShowRecord(&m, &table_, 1, 2, 0);
+    Show(&m);
     EXPECT_EQ(card_.Attendees(), "Ann,Bob");
 
     // A masked private record: the masked card, nothing of the record.
-    card_.ShowRecord(&m, &table_, 1, 2, 1);
+    Show(&m, 1);
     EXPECT_TRUE(card_.IsMasked());
     EXPECT_TRUE(card_.Fields().empty());
     EXPECT_EQ(card_.GetHeaderText(), "");
     // None: an empty card.
-    card_.ShowRecord(nullptr, &table_, -1, 0, 0);
+    Show(nullptr);
     EXPECT_FALSE(card_.IsMasked());
     EXPECT_TRUE(card_.Fields().empty());
     EXPECT_EQ(card_.Text(), "");
@@ -134,33 +151,27 @@
     rates_.m_showConversion = 1;
     rates_.m_totalCurrency = 23;
     rates_.RecomputeRates();
-    CExpenseRecord dollars = Make(23, "32", 23);
-    card_.ShowRecord(&dollars, &table_, 0, 1, 0);
-    EXPECT_EQ(card_.Fields()[1].value, "$32.00");  // already the total currency
+    EXPECT_EQ(ShownAmount(Make(23, "32", 23)), "$32.00");  // already the total currency
     // Another currency whose rate is not known yet: a converted value of 0.
     rates_.ResetRates();
     // Currency 7 formats with "F" and a decimal comma; with rates reset, its converted value shows
     // as "$0.00".
     CExpenseRecord francs = Make(23, "10", 7);
-    card_.ShowRecord(&francs, &table_, 0, 1, 0);
-    EXPECT_EQ(card_.Fields()[1].value, "F10,00 ($0.00)");
+    EXPECT_EQ(ShownAmount(francs), "F10,00 ($0.00)");
     // Known: the value in the total currency.
     rates_.RecomputeRates();
-    card_.ShowRecord(&francs, &table_, 0, 1, 0);
-    const std::string text = card_.Fields()[1].value;
+    const std::string text = ShownAmount(francs);
     // Only the prefix is checked, because the converted number depends on the rate.
     EXPECT_EQ(text.rfind("F10,00 ($", 0), 0u) << text;
     EXPECT_NE(text, "F10,00 ($0.00)");
     // Mileage always converts (its distance unit is no currency).
-    CExpenseRecord miles = Make(16, "100", 23);
-    card_.ShowRecord(&miles, &table_, 0, 1, 0);
+    const std::string distance = ShownAmount(Make(16, "100", 23));
     // This passes although the record's currency is 23, because AmountText looks up the distance
     // unit's rate index for mileage.
-    EXPECT_EQ(card_.Fields()[1].value.rfind("100 mi ($", 0), 0u) << card_.Fields()[1].value;
+    EXPECT_EQ(distance.rfind("100 mi ($", 0), 0u) << distance;
     // Conversions off: the amount alone.
     rates_.m_showConversion = 0;
-    card_.ShowRecord(&francs, &table_, 0, 1, 0);
-    EXPECT_EQ(card_.Fields()[1].value, "F10,00");
+    EXPECT_EQ(ShownAmount(francs), "F10,00");
 }
 
 }  // namespace
